The AVX-512 MD5 path puts together the message word and the round constant of a step one pair at a time. Each of the 64 steps brings in two separate values and spends two additions before it reaches the round function, although none of this depends on the chain. Prepare these sums several at a time for each block, so that a step has only one ready value to add, and keep the step listing easy to compare with the rotation amounts and word order of each round. Digests must stay the same for any input and alignment.

MD5 is a serial chain: each step needs the `b` that the previous step has just produced. `VSTEP` already keeps that chain short, with one `_mm_ternarylogic_epi32`, one addition, one rotation and a last addition. What remains is the side work, the sum of `a`, the message word and the constant, and the present code does that in the most piecemeal way possible.

Today `VSTEP` takes `X(k)` through `_mm_cvtsi32_si128`, takes the constant `t` through a second `_mm_cvtsi32_si128`, adds the two and then adds the result to `a`. Over the 64 steps of a block that makes 128 vector additions and 128 values placed in lane 0, and the other three lanes do no useful work. The side work does not lengthen the chain by itself, but it shares the execution units and the front end with the chain, so a smaller amount of it leaves more room for the instructions that matter.

The sum of message word and constant is known as soon as the block is known, because it does not involve `a`, `b`, `c` or `d`. It can therefore be computed for four words at once. The only obstacle is order: the second, third and fourth rounds do not read the words in sequence. The second round, for instance, starts with words 1, 6, 11 and 0, so collecting its words into a vector in step order would need shuffles.

I avoid the shuffles by reordering the constants instead of the words. The table `T` holds, for each round, sixteen constants sorted by the message word they are added to, so the entry at `16 * r + k` belongs to word `k` in round `r`. Four consecutive words of the block then meet their four constants in a single `_mm_add_epi32`. Sixteen such additions fill an array `w` of 64 sums, and a step reads the one it needs by index. With the 64 additions to `a`, that is 80 additions for each block instead of 128.

A smaller alternative is to add the word and the constant in a general register and move only the sum across. That also leaves one vector addition in the step, but it still needs a scalar addition and a transfer between register files for every step. Another is to load the whole block into one 512-bit register, since the function already targets `avx512f`. I stay with `__m128i`: this path is described as working in xmm registers, and wider registers can cost clock speed on some processors, which a serial chain would feel directly.

Two values show that the sums agree. If word 0 is 0x00000080, the first step now adds 0xd76aa478 to it and gets 0xd76aa4f8. With the table, `w[0]` is the same word plus `T[0]`, which is again 0xd76aa4f8. In the second round, word 0 goes with 0xe9b6c7aa, now in its fourth step. That constant becomes entry 16 of the table, and `w[16]` is 0xe9b6c82a, the same sum that the present step forms.

Overflow behaves the same way too. If word 10 is 0x0000a450, adding the first-round constant 0xffff5bb1 wraps to 0x00000001. Today this happens in lane 0. In the new code it happens in lane 2 of the vector that holds words 8 to 11, and since `_mm_add_epi32` treats each lane as a separate 32-bit number, the lost carry does not reach word 11.

Byte order and alignment need a check, because `X(k)` goes through `bytes::loadLE32`. This code is built for x86-64 only, where that function is a plain copy of four bytes, so `_mm_loadu_si128` puts the same values in the lanes, and it accepts any address just as the copy does. The offset `4 * (i % 16)` takes the values 0, 16, 32 and 48, so the loads stay within the 64 bytes of the block. Only `T` and `w` use aligned loads and stores, and both are declared with `alignas(16)`. With `X` gone, I expect no other use of `bytes.h` here, so its include goes as well.

`KESTRUNE_SETTLE_VECTOR` keeps its place after the addition to `a`. It is still needed, because the compiler could otherwise reorder the sum and put the round function at the front of it. The step reads a single 32-bit entry from a 16-byte store, a pattern that store forwarding normally handles well. The filling depends only on the data, so the processor can begin it while the last steps of the previous block are still running.

Without the constant the steps are short enough to list four to a row. Each row then shows the four rotation amounts of its round in order, which makes a round easier to check by eye. `VF`, `VG`, `VH` and `VI` add 0, 16, 32 and 48 to the word index themselves, so the listing still names plain word numbers.

The main risk is a constant in the wrong slot of the table, which would change almost every digest. Tests should compare this path with known digests or with the portable code, for one block and for several, and for data that starts at an odd address. The sixteen words of a test block should all differ, so that a wrong load offset cannot go unnoticed. The gain in speed is something I expect from the operation counts, and it still has to be measured on a processor with these instructions.

@@ -1,8 +1,6 @@
 #include "x86paths.h"
 
 #if KESTRUNE_X86_64_PATHS
-
-#include "bytes.h"
 
 #include <immintrin.h>
 
@@ -17,7 +15,19 @@
 // instead of reassociating it to the front of the sum, one step further from b.
 #define KESTRUNE_SETTLE_VECTOR(v) __asm__("" : "+v"(v))
 
-#define X(k) bytes::loadLE32(block + 4 * (k))
+// The constants T sorted by message word, not by step: entry 16 * r + k is the one round r
+// adds to X[k]. Four words in a row so take theirs in one addition, and no round has to
+// shuffle the words into the order it reads them in.
+alignas(16) const uint32_t T[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xe9b6c7aa, 0xf61e2562, 0xfcefa3f8, 0xf4d50d87, 0xe7d3fbc8, 0xd62f105d, 0xc040b340, 0x676f02d9,
+    0x455a14ed, 0x21e1cde6, 0x02441453, 0x265e5a51, 0x8d2a4c8a, 0xa9e3e905, 0xc33707d6, 0xd8a1e681,
+    0xeaa127fa, 0xa4beea44, 0xc4ac5665, 0xd4ef3085, 0x4bdecfa9, 0xfffa3942, 0x04881d05, 0xf6bb4b60,
+    0x8771f681, 0xd9d4d039, 0xbebfbc70, 0x6d9d6122, 0xe6db99e5, 0x289b7ec6, 0xfde5380c, 0x1fa27cf8,
+    0xf4292244, 0x85845dd1, 0x2ad7d2bb, 0x8f0ccc92, 0xf7537e82, 0xfc93a039, 0xa3014314, 0x432aff97,
+    0x6fa87e4f, 0xeb86d391, 0xffeff47d, 0xbd3af235, 0x655b59c3, 0x4e0811a1, 0xab9423a7, 0xfe2ce6e0
+};
 
 // One stream on lane 0 of xmm registers. vpternlogd computes each round function in
 // one instruction and vprold rotates in one, so every step is four single-cycle
@@ -25,17 +35,16 @@
 // destructive vpternlogd needs is of d, which is ready steps before.
 //   F = (b & c) | (~b & d)  0xb8     G = (b & d) | (c & ~d)  0xca
 //   H = b ^ c ^ d           0x96     I = c ^ (b | ~d)        0x65
-#define VSTEP(f, a, b, c, d, k, s, t) \
-    a = _mm_add_epi32(a, _mm_add_epi32(_mm_cvtsi32_si128(int(X(k))), \
-                                       _mm_cvtsi32_si128(int(uint32_t(t))))); \
+#define VSTEP(f, a, b, c, d, n, s) \
+    a = _mm_add_epi32(a, _mm_cvtsi32_si128(int(w[n]))); \
     KESTRUNE_SETTLE_VECTOR(a); \
     a = _mm_add_epi32(a, _mm_ternarylogic_epi32(d, b, c, f)); \
     a = _mm_add_epi32(_mm_rol_epi32(a, s), b);
 
-#define VF(a, b, c, d, k, s, t) VSTEP(0xb8, a, b, c, d, k, s, t)
-#define VG(a, b, c, d, k, s, t) VSTEP(0xca, a, b, c, d, k, s, t)
-#define VH(a, b, c, d, k, s, t) VSTEP(0x96, a, b, c, d, k, s, t)
-#define VI(a, b, c, d, k, s, t) VSTEP(0x65, a, b, c, d, k, s, t)
+#define VF(a, b, c, d, k, s) VSTEP(0xb8, a, b, c, d, k, s)
+#define VG(a, b, c, d, k, s) VSTEP(0xca, a, b, c, d, 16 + (k), s)
+#define VH(a, b, c, d, k, s) VSTEP(0x96, a, b, c, d, 32 + (k), s)
+#define VI(a, b, c, d, k, s) VSTEP(0x65, a, b, c, d, 48 + (k), s)
 
 } // namespace
 
@@ -51,41 +60,34 @@
         const unsigned char *block = data;
         const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
 
-        VF(a, b, c, d, 0, 7, 0xd76aa478) VF(d, a, b, c, 1, 12, 0xe8c7b756)
-        VF(c, d, a, b, 2, 17, 0x242070db) VF(b, c, d, a, 3, 22, 0xc1bdceee)
-        VF(a, b, c, d, 4, 7, 0xf57c0faf) VF(d, a, b, c, 5, 12, 0x4787c62a)
-        VF(c, d, a, b, 6, 17, 0xa8304613) VF(b, c, d, a, 7, 22, 0xfd469501)
-        VF(a, b, c, d, 8, 7, 0x698098d8) VF(d, a, b, c, 9, 12, 0x8b44f7af)
-        VF(c, d, a, b, 10, 17, 0xffff5bb1) VF(b, c, d, a, 11, 22, 0x895cd7be)
-        VF(a, b, c, d, 12, 7, 0x6b901122) VF(d, a, b, c, 13, 12, 0xfd987193)
-        VF(c, d, a, b, 14, 17, 0xa679438e) VF(b, c, d, a, 15, 22, 0x49b40821)
+        // X[k] + T for all four rounds, laid out as T is.
+        alignas(16) uint32_t w[64];
+        for (int i = 0; i < 64; i += 4) {
+            const __m128i x = _mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(block + 4 * (i % 16)));
+            const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i *>(T + i));
+            _mm_store_si128(reinterpret_cast<__m128i *>(w + i), _mm_add_epi32(x, t));
+        }
 
-        VG(a, b, c, d, 1, 5, 0xf61e2562) VG(d, a, b, c, 6, 9, 0xc040b340)
-        VG(c, d, a, b, 11, 14, 0x265e5a51) VG(b, c, d, a, 0, 20, 0xe9b6c7aa)
-        VG(a, b, c, d, 5, 5, 0xd62f105d) VG(d, a, b, c, 10, 9, 0x02441453)
-        VG(c, d, a, b, 15, 14, 0xd8a1e681) VG(b, c, d, a, 4, 20, 0xe7d3fbc8)
-        VG(a, b, c, d, 9, 5, 0x21e1cde6) VG(d, a, b, c, 14, 9, 0xc33707d6)
-        VG(c, d, a, b, 3, 14, 0xf4d50d87) VG(b, c, d, a, 8, 20, 0x455a14ed)
-        VG(a, b, c, d, 13, 5, 0xa9e3e905) VG(d, a, b, c, 2, 9, 0xfcefa3f8)
-        VG(c, d, a, b, 7, 14, 0x676f02d9) VG(b, c, d, a, 12, 20, 0x8d2a4c8a)
+        VF(a, b, c, d, 0, 7) VF(d, a, b, c, 1, 12) VF(c, d, a, b, 2, 17) VF(b, c, d, a, 3, 22)
+        VF(a, b, c, d, 4, 7) VF(d, a, b, c, 5, 12) VF(c, d, a, b, 6, 17) VF(b, c, d, a, 7, 22)
+        VF(a, b, c, d, 8, 7) VF(d, a, b, c, 9, 12) VF(c, d, a, b, 10, 17) VF(b, c, d, a, 11, 22)
+        VF(a, b, c, d, 12, 7) VF(d, a, b, c, 13, 12) VF(c, d, a, b, 14, 17) VF(b, c, d, a, 15, 22)
 
-        VH(a, b, c, d, 5, 4, 0xfffa3942) VH(d, a, b, c, 8, 11, 0x8771f681)
-        VH(c, d, a, b, 11, 16, 0x6d9d6122) VH(b, c, d, a, 14, 23, 0xfde5380c)
-        VH(a, b, c, d, 1, 4, 0xa4beea44) VH(d, a, b, c, 4, 11, 0x4bdecfa9)
-        VH(c, d, a, b, 7, 16, 0xf6bb4b60) VH(b, c, d, a, 10, 23, 0xbebfbc70)
-        VH(a, b, c, d, 13, 4, 0x289b7ec6) VH(d, a, b, c, 0, 11, 0xeaa127fa)
-        VH(c, d, a, b, 3, 16, 0xd4ef3085) VH(b, c, d, a, 6, 23, 0x04881d05)
-        VH(a, b, c, d, 9, 4, 0xd9d4d039) VH(d, a, b, c, 12, 11, 0xe6db99e5)
-        VH(c, d, a, b, 15, 16, 0x1fa27cf8) VH(b, c, d, a, 2, 23, 0xc4ac5665)
+        VG(a, b, c, d, 1, 5) VG(d, a, b, c, 6, 9) VG(c, d, a, b, 11, 14) VG(b, c, d, a, 0, 20)
+        VG(a, b, c, d, 5, 5) VG(d, a, b, c, 10, 9) VG(c, d, a, b, 15, 14) VG(b, c, d, a, 4, 20)
+        VG(a, b, c, d, 9, 5) VG(d, a, b, c, 14, 9) VG(c, d, a, b, 3, 14) VG(b, c, d, a, 8, 20)
+        VG(a, b, c, d, 13, 5) VG(d, a, b, c, 2, 9) VG(c, d, a, b, 7, 14) VG(b, c, d, a, 12, 20)
 
-        VI(a, b, c, d, 0, 6, 0xf4292244) VI(d, a, b, c, 7, 10, 0x432aff97)
-        VI(c, d, a, b, 14, 15, 0xab9423a7) VI(b, c, d, a, 5, 21, 0xfc93a039)
-        VI(a, b, c, d, 12, 6, 0x655b59c3) VI(d, a, b, c, 3, 10, 0x8f0ccc92)
-        VI(c, d, a, b, 10, 15, 0xffeff47d) VI(b, c, d, a, 1, 21, 0x85845dd1)
-        VI(a, b, c, d, 8, 6, 0x6fa87e4f) VI(d, a, b, c, 15, 10, 0xfe2ce6e0)
-        VI(c, d, a, b, 6, 15, 0xa3014314) VI(b, c, d, a, 13, 21, 0x4e0811a1)
-        VI(a, b, c, d, 4, 6, 0xf7537e82) VI(d, a, b, c, 11, 10, 0xbd3af235)
-        VI(c, d, a, b, 2, 15, 0x2ad7d2bb) VI(b, c, d, a, 9, 21, 0xeb86d391)
+        VH(a, b, c, d, 5, 4) VH(d, a, b, c, 8, 11) VH(c, d, a, b, 11, 16) VH(b, c, d, a, 14, 23)
+        VH(a, b, c, d, 1, 4) VH(d, a, b, c, 4, 11) VH(c, d, a, b, 7, 16) VH(b, c, d, a, 10, 23)
+        VH(a, b, c, d, 13, 4) VH(d, a, b, c, 0, 11) VH(c, d, a, b, 3, 16) VH(b, c, d, a, 6, 23)
+        VH(a, b, c, d, 9, 4) VH(d, a, b, c, 12, 11) VH(c, d, a, b, 15, 16) VH(b, c, d, a, 2, 23)
+
+        VI(a, b, c, d, 0, 6) VI(d, a, b, c, 7, 10) VI(c, d, a, b, 14, 15) VI(b, c, d, a, 5, 21)
+        VI(a, b, c, d, 12, 6) VI(d, a, b, c, 3, 10) VI(c, d, a, b, 10, 15) VI(b, c, d, a, 1, 21)
+        VI(a, b, c, d, 8, 6) VI(d, a, b, c, 15, 10) VI(c, d, a, b, 6, 15) VI(b, c, d, a, 13, 21)
+        VI(a, b, c, d, 4, 6) VI(d, a, b, c, 11, 10) VI(c, d, a, b, 2, 15) VI(b, c, d, a, 9, 21)
 
         a = _mm_add_epi32(a, a0);
         b = _mm_add_epi32(b, b0);
